The wet-feet state goes wrong when puddles and powers meet. A puddle cuts the see-all power's 30 seconds to its own short time, and later puddles still leave red prints. Feet that are caught or made silent while wet keep the wet step sound. Being wetted before Start loses colour and sound.

Wanted: a puddle takes over only when no more time is left than it gives, and then brings the normal colour. Drying resets time, colour and sound together. Silent feet sound dry, even under see-all, and forget the puddle underfoot. Start leaves wet feet alone.

The wet state is five fields that belong together: isWetFeet, wetTimer, currentColor, lastCreateStep and the private _currentFootStep. Several functions write parts of it, and they do not all write the same subset. OnEternalWet writes all five, the puddle branch of OnTriggerEnter writes four, Update resets two when the time is up, and OnCaught and RemoveFootStep reset only isWetFeet. Most of the faults come from a subset that leaves something behind.

The most visible fault is the meeting of the see-all power and a puddle. OnEternalWet sets wetTimer to kEternalWetTime, which is 30 seconds, but OnTriggerEnter and OnTriggerStay then assign wetDuration without looking at what is left. wetDuration defaults to 5. Every hider receives the power through LevelView::EternalFootStep, so any of them that crosses a puddle can lose most of it, and the player who earned the power then gets less than was promised.

Take a hider four seconds into the power, with wetTimer near 26, who steps into a puddle. Under the present lines wetTimer becomes 5, and the feet dry about five seconds after leaving the water. Under the new lines 26 is greater than 5, so neither the time nor the colour is touched, and the red trail runs for its remaining 26 seconds.

The second fault is the colour. currentColor becomes kEternalColor in OnEternalWet and originColor in Start, and no drying path puts it back. Once the power has run out, the next ordinary puddle therefore leaves red prints as well, and so does every puddle after it. Resetting the colour on drying closes this, and a puddle that takes over also sets originColor itself.

The rule I settle on is that the time and the colour belong to the same source. A puddle backs off while the feet are wet with more than wetDuration left, and otherwise it sets both wetTimer and currentColor. A puddle's own time never exceeds wetDuration, so a larger value can only come from the power. That lets me tell the sources apart without another member, which would have to be declared in the header.

This rule has one consequence that I accept. If a hider stands in a puddle during the last five seconds of the power, the prints turn to the normal colour slightly early, though the trail itself goes on. The alternative is to keep red until the feet dry, but then a hider who keeps touching puddles could stay red far beyond the 30 seconds. Being exact in both respects would need a second timer, which seems too much for this.

The comparison must be guarded by isWetFeet. OnTriggerStay runs for any character in a puddle, wet or not, and a leftover time on dry feet should not count as a running power. For the same reason OnTriggerEnter has to refill before it marks the feet wet, because afterwards the guard would be true for feet that were dry a moment earlier.

The sound is the third fault. OnCaught clears isWetFeet but leaves _currentFootStep at wetFootStep, and since Update returns early when isWetFeet is false, its own reset to dryFootStep is never reached. A hider caught while wet thus keeps the wet sound until some later wet spell dries out normally. RemoveFootStep is worse: it sets inWettable, after which Update does nothing at all, so the silent-feet power can leave a permanent squelch.

I put drying into one helper that clears isWetFeet and wetTimer and restores originColor and the dry sound, and call it from OnCaught, RemoveFootStep and Update. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The fields they need are public except _currentFootStep, which the member functions pass in by reference.

The see-all power can also reach feet that are already silent. Today that sets _currentFootStep to wetFootStep, and Update never changes it back. Returning early from OnEternalWet would be the blunt fix, but isWetFeet, wetTimer and currentColor are public, and whether other code reads them on silent feet would have to be checked first. I keep those writes and only choose the dry sound when inWettable is set. No prints follow, because Update still returns at its first line.

RemoveFootStep should also clear isOnPuddle. Once inWettable is set, OnTriggerEnter no longer records a puddle, so a puddle entered just before the power was taken is treated differently from one entered just after. IsOnPuddle is what the walk animation's step events ask for, so the difference probably shows in the steps. Clearing the flag makes both cases equal, and a later OnTriggerExit merely clears it again.

Start has a smaller version of the same problem. It assigns originColor and dryFootStep unconditionally, so feet wetted before it runs stay marked wet but lose their red colour and wet sound. With the new lines Start dries the feet only if they are not wet. Refilling from a puddle already assigns originColor, so early puddle contact still uses the colour set by the scene.

In Update the order of work matters. The print for the current movement is still laid before the time is tested, so the last print carries the colour of the spell that is ending. When wetTimer is at or below zero the feet dry and the function returns, which leaves wetTimer at exactly zero instead of slightly negative. The test stays ahead of the subtraction, so the feet dry on the same update as before. In OnTriggerEnter the splash still fires for hiders only, and isOnPuddle is still set after it for any character.

Tests should pin the interactions. One gives a hider the power, then a puddle contact, and expects wetTimer to stay above wetDuration and currentColor to stay red; a second lets that spell run out, wets the feet again in a puddle and expects originColor. Others call OnCaught and RemoveFootStep on wet feet and expect CurrentFootStep to be dryFootStep, with isOnPuddle false after the latter. A last pair covers the power on silent feet, which must keep the dry sound, and the power given before Start, which must keep its red colour.

@@ -4,6 +4,11 @@
  * set the wet state, and Update lays prints and counts the time down. The inWettable flag
  * overrides both: once set, puddles and Update do nothing. Prints need the pool that Bind
  * supplies, so none are laid before it or after Unbind.
+ *
+ * Two sources wet the feet: a puddle and the see-all power. Each brings its own wet time and
+ * print colour. A puddle takes over only when no more time is left than it gives itself, so it
+ * never cuts the power short. Drying resets the time, the colour and the step sound together,
+ * whether the time ran out, the hider was caught or the feet were made silent.
  */
 #include "gameplay/level/FootstepView.h"
 
@@ -28,6 +33,36 @@
 namespace {
 constexpr std::size_t kTrailCapacity = 32;  // a trail holds what a hider walks in 2 s
 const engine::Color kEternalColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The helpers below are the only places that begin, prolong or end a wet spell, apart from the
+// time and colour that the see-all power sets for itself. `stepSound` is the feet's current step
+// sound, which is private to the view and so handed in by it.
+
+// Ends a wet spell completely, so that nothing of it shows in the next one.
+void DryFeet(FootstepView& feet, FxSoundClip& stepSound) {
+    feet.isWetFeet = false;
+    feet.wetTimer = 0.0f;
+    feet.currentColor = feet.originColor;
+    stepSound = feet.dryFootStep;
+}
+
+// Marks the feet wet from where they stand; the time and the colour are the source's to set.
+void WetFeet(FootstepView& feet, FxSoundClip& stepSound) {
+    feet.isWetFeet = true;
+    // The first print comes one step distance from here, not from where the last spell ended.
+    feet.lastCreateStep = feet.CurrentPos();
+    // Update never dries silent feet, so a wet sound given to them would stay for good.
+    stepSound = feet.inWettable ? feet.dryFootStep : feet.wetFootStep;
+}
+
+// Gives the feet a puddle's wet time and print colour, unless they have more time left already.
+// Only the see-all power grants more than wetDuration, so then the spell is still the power's
+// and keeps its colour too. The time left on dry feet means nothing and is overwritten.
+void RefillFromPuddle(FootstepView& feet) {
+    if (feet.isWetFeet && feet.wetTimer > feet.wetDuration) return;
+    feet.wetTimer = feet.wetDuration;
+    feet.currentColor = feet.originColor;
+}
 }  // namespace
 
 void FootstepView::Awake() {
@@ -37,8 +72,9 @@
 }
 
 void FootstepView::Start() {
-    currentColor = originColor;
-    _currentFootStep = dryFootStep;
+    // A contact or a power may have wetted the feet before the first frame; that spell keeps its
+    // colour and its sound.
+    if (!isWetFeet) DryFeet(*this, _currentFootStep);
 }
 
 glm::vec3 FootstepView::CurrentPos() const {
@@ -65,23 +101,26 @@
 void FootstepView::OnCaught() {
     // Only the pointers are dropped here; the prints themselves are not released.
     _lstStep.clear();
-    isWetFeet = false;
+    // Update skips dry feet, so the sound and the colour have to be reset here as well.
+    DryFeet(*this, _currentFootStep);
 }
 
 void FootstepView::OnEternalWet() {
     // LevelView::EternalFootStep calls this for the seeker as well, and this test turns it away.
     if (!IsHider()) return;
-    isWetFeet = true;
+    // Unlike a puddle, the power always takes over, whatever time is left.
     wetTimer = kEternalWetTime;
-    lastCreateStep = CurrentPos();
-    _currentFootStep = wetFootStep;
     currentColor = kEternalColor;
+    WetFeet(*this, _currentFootStep);
 }
 
 void FootstepView::RemoveFootStep() {
     inWettable = true;
     _lstStep.clear();
-    isWetFeet = false;
+    // Update does nothing from now on, so this is the last chance to end a wet spell.
+    DryFeet(*this, _currentFootStep);
+    // Puddles entered later are not recorded, so the one underfoot is forgotten too.
+    isOnPuddle = false;
 }
 
 void FootstepView::RemoveStep(StepView* step) {
@@ -102,8 +141,8 @@
     // Tested before the subtraction, so the feet dry on the first update that begins with no time
     // left.
     if (wetTimer <= 0.0f) {
-        isWetFeet = false;
-        _currentFootStep = dryFootStep;
+        DryFeet(*this, _currentFootStep);
+        return;
     }
     wetTimer -= engine::Time::deltaTime();
 }
@@ -123,18 +162,16 @@
 void FootstepView::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject* go = other.gameObject();
     if (go->CompareTag("Puddle")) {
-        if (!inWettable) {
-            // Only hiders get wet feet and make the splash noise, but isOnPuddle below is set for
-            // any character.
-            if (IsHider()) {
-                lastCreateStep = CurrentPos();
-                isWetFeet = true;
-                wetTimer = wetDuration;
-                _currentFootStep = wetFootStep;
-                if (_gameManager) _gameManager->FireSound(CurrentPos());
-            }
-            isOnPuddle = true;
+        if (inWettable) return;
+        // Only hiders get wet feet and make the splash noise, but isOnPuddle below is set for any
+        // character.
+        if (IsHider()) {
+            // The refill comes first: it has to see whether the feet were wet before this contact.
+            RefillFromPuddle(*this);
+            WetFeet(*this, _currentFootStep);
+            if (_gameManager) _gameManager->FireSound(CurrentPos());
         }
+        isOnPuddle = true;
         return;
     }
     // The power-up pickups are the player's: each is paid for with a rewarded ad, and shows only
@@ -156,9 +193,10 @@
 }
 
 void FootstepView::OnTriggerStay(engine::Collider& other) {
-    // Refilled for as long as the contact lasts, so the drying time counts from leaving the
-    // puddle, not from stepping in.
-    if (!inWettable && other.gameObject()->CompareTag("Puddle")) wetTimer = wetDuration;
+    if (inWettable || !other.gameObject()->CompareTag("Puddle")) return;
+    // Refilled for as long as the contact lasts, so a puddle's drying time counts from leaving
+    // it, not from stepping in. While the see-all power has more time left, that time runs on.
+    RefillFromPuddle(*this);
 }
 
 void FootstepView::OnTriggerExit(engine::Collider& other) {
